The argument tests leave room for wrong answers to pass. With no arguments, stray text on the output stream goes unnoticed. A refused argument, or "-h", only has its opening lines checked, so a help text cut short after them would still be accepted. Several combinations are also untested: "--version" followed by something else, help asked for twice or after another argument, and the short form "-v". Please make the tests require silence when there are no arguments, require the same complete help that "--help" gives, and cover those combinations as refusals with CODE_ARGUMENTS.

The parameterized test AreAnsweredWithoutARun calls RepondreAuxArguments with two string streams and makes three checks: the returned status, that the stream not chosen by surLaSortie is empty, and that the chosen text starts with debut. The last check uses rfind at position 0, which only finds a prefix. It is a reasonable first check, but it says nothing about what comes after the prefix, and it says nothing at all when debut is empty.

The "None" case shows the second weakness. It expects std::nullopt, sets surLaSortie to true and gives an empty debut. Suppose the function returned std::nullopt but had written "abc" to sortie. The error stream would be empty, the status would match, and rfind of an empty string at 0 would return 0, so the case would pass. The contract in the header is that with no argument nothing is done and the run goes on, so the test ought to see that stray text.

The prefix check also limits the help cases. The constant Aide holds only the first lines of the help, up to the name of the base list file. For {"--force"}, an implementation that wrote just those lines to erreurs and returned CODE_ARGUMENTS would pass today, although the operator would never see the rest. The header promises that a refused argument prints the same help as "--help", and that "-h" is another spelling of it. Comparing the complete texts is therefore a check of documented behaviour and not a new demand on the program.

I could paste the whole help text into the test and compare against that. I prefer not to: every rewording of the help would then need the same rewording here, and the property that matters is that the answers agree with one another. A small helper that asks for "--help", checks that the status is 0 and the error stream is empty, and returns the output gives me a reference that follows the program. The prefix check stays, so the reference is still anchored to a known opening.

Not every case should be compared with the reference. "Version" has its own text, "None" has none, and "Help" would only be compared with itself. I add a flag to CasArguments that defaults to false and set it on the cases that print the help by another route. With the default, the rows for "None", "Help" and "Version" keep their present form. Deriving the choice from debut being equal to Aide would save a field, but it would hide a second meaning in a value that is meant to describe a prefix.

For silence, I tie the check to statut and not to debut. A case without a status is by definition one that calls for no answer, so no text may appear on the chosen stream, and the existing check already covers the other one. With the same stray "abc" as above, the text is no longer allowed and the case fails, printing what was written. With nothing written, both streams are empty and the case passes as it does now.

The table also has a gap in its combinations. The comment above it says that only a lone "--help", "-h" or "--version" gives 0, yet the one case with two arguments is {"--help", "x"}. A function that looked only at the first argument for "--version", or that searched for "--help" anywhere after the first position, would not be caught. I add {"--version", "x"}, {"x", "--help"} and {"--help", "--help"}, each expecting CODE_ARGUMENTS and the help on the error stream. The comment needs to speak of several arguments in general and to mention the complete comparison.

I also add {"-v"}. Help has a short form and the version does not, so someone may well type it, or a maintainer may add it by analogy without noticing that the header does not announce it. By the header it is simply another argument, hence a refusal. I leave out variants in other letter cases or with trailing characters, because they would repeat what "--force" already shows about unknown options.

These expectations rest on the header's contract and on the comment above the table, and I expect the present program to meet them; the one thing to confirm by running the tests is that a refusal adds no line of its own around the help. No production code has to change. The new rows are named by NomDuCas like the others, so their names must be unique and made of letters and digits only, which VersionAndMore, HelpLast, HelpTwice and ShortVersion are.

@@ -22,12 +22,24 @@
     std::optional<int> statut;
     bool surLaSortie;  // the text goes to the output stream, not the error stream
     std::string debut;  // what the text starts with
+    // The text is also the whole help, byte for byte as a lone "--help" prints it.
+    bool aideEntiere = false;
 };
 
 class Arguments : public ::testing::TestWithParam<CasArguments> {};
 
+// The whole help, as a lone "--help" prints it: the reference for every other way to get it.
+std::string TexteDeLAide() {
+    std::ostringstream sortie;
+    std::ostringstream erreurs;
+    EXPECT_EQ(RepondreAuxArguments({"--help"}, sortie, erreurs), 0);
+    EXPECT_EQ(erreurs.str(), "");
+    return sortie.str();
+}
+
 // The other stream must stay empty, and the chosen text must start with debut; rfind at 0 finds
-// only a prefix, and an empty debut matches any text.
+// only a prefix, and an empty debut matches any text. So a case without an answer must also leave
+// the chosen stream empty, and a case with aideEntiere must give the help to its last byte.
 TEST_P(Arguments, AreAnsweredWithoutARun) {
     std::ostringstream sortie;
     std::ostringstream erreurs;
@@ -35,6 +47,12 @@
     const std::string texte = GetParam().surLaSortie ? sortie.str() : erreurs.str();
     EXPECT_EQ((GetParam().surLaSortie ? erreurs : sortie).str(), "");
     EXPECT_EQ(texte.rfind(GetParam().debut, 0), 0u) << texte;
+    if (!GetParam().statut) {
+        EXPECT_TRUE(texte.empty()) << texte;
+    }
+    if (GetParam().aideEntiere) {
+        EXPECT_EQ(texte, TexteDeLAide());
+    }
 }
 
 // The help's opening is expected on the output stream for a help request and on the error stream
@@ -43,17 +61,23 @@
                          "\\\\127.0.0.1\\MERVANT\\BASES.TXT,\n";
 
 // Only a lone "--help", "-h" or "--version" gives 0; an unknown option, a path, an empty argument
-// or help followed by more gives CODE_ARGUMENTS.
+// or several arguments, help or version among them, give CODE_ARGUMENTS. Each case that prints the
+// help is compared with the whole of it, except "Help", which is the reference itself.
 INSTANTIATE_TEST_SUITE_P(
     Programme, Arguments,
     ::testing::Values(CasArguments{"None", {}, std::nullopt, true, ""},
                       CasArguments{"Help", {"--help"}, 0, true, Aide},
-                      CasArguments{"ShortHelp", {"-h"}, 0, true, Aide},
+                      CasArguments{"ShortHelp", {"-h"}, 0, true, Aide, true},
                       CasArguments{"Version", {"--version"}, 0, true, "majserveur : mise à jour 733\n"},
-                      CasArguments{"Unknown", {"--force"}, CODE_ARGUMENTS, false, Aide},
-                      CasArguments{"AFolder", {"/srv/MERVANT"}, CODE_ARGUMENTS, false, Aide},
-                      CasArguments{"HelpAndMore", {"--help", "x"}, CODE_ARGUMENTS, false, Aide},
-                      CasArguments{"Empty", {""}, CODE_ARGUMENTS, false, Aide}),
+                      CasArguments{"Unknown", {"--force"}, CODE_ARGUMENTS, false, Aide, true},
+                      // Help has a short form, the version has none.
+                      CasArguments{"ShortVersion", {"-v"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"AFolder", {"/srv/MERVANT"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"HelpAndMore", {"--help", "x"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"HelpLast", {"x", "--help"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"HelpTwice", {"--help", "--help"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"VersionAndMore", {"--version", "x"}, CODE_ARGUMENTS, false, Aide, true},
+                      CasArguments{"Empty", {""}, CODE_ARGUMENTS, false, Aide, true}),
     NomDuCas{});
 
 // The help says that the program takes no arguments and what each exit
